The aggregate correction tests pin too little of what they claim. Levels and the rolling-disc envelope are compared at single points, and the session comparison and the rolling-disc revalidation look at the left ear only. Two takes per ear cannot show that takes are weighted equally once there are more, or when the ears have different counts. Nothing shows that the rolling-disc variant averages the takes' envelopes rather than enveloping their mean. Please make these checks cover whole curves on both ears, and add cases for uneven take counts and for takes whose narrow features cancel.

The aggregate tests state strong properties but check small samples of them. In the notch test, the level is compared with the mean curve plus the common offset at index 100 on the left ear and at index 3000 on the right ear. An error that spares those two indices, for example one near an end of the grid, goes unnoticed. The comparison with the plain session then looks at the left desired correction only.

The rolling-disc test has the same weakness in a sharper form. Its comment says that the envelope of the average is the mean of the takes' envelopes, shifted by the offset. The code then checks this at index 500 of the left ear. The revalidation through validateRollingDisc also receives only k.left. A generator that mixed up the offset or the takes on the right ear would still satisfy these lines.

The number of takes hides another class of mistake. With two takes, an equally weighted mean and a running pairwise average are the same number. Envelopes of -20 and -19 dB give -19.5 dB either way. With a third envelope of -15 dB, the equal mean is -18 dB, while averaging -19.5 and -15 gives -17.25 dB. With an offset of 19.5 dB, the expected result is 1.5 dB and the wrong one is 2.25 dB.

Both ears also have the same number of takes today, so a divisor taken from the wrong ear is invisible. If the right ear has envelopes of -20 and -18 dB, the mean is -19 dB. Dividing their sum by the left ear's three takes would give about -12.67 dB. A case with three left takes and two right takes separates both mistakes from the correct result, and it needs no new assumption about what an average may contain.

The last gap concerns the order of two operations. The mean of several envelopes and the envelope of a mean agree wherever the disc simply follows the curve. The synthetic takes are slow sines, so the disc probably follows them almost everywhere. The existing check compares the result with the stored sources, but nothing demonstrates that the two orders of work lead to different corrections. I want an input for which the difference is large and obvious.

Opposite narrow features provide that input. I give one left take a 10 dB bump at 4000 Hz and the other a 10 dB notch with the same shape and place. If the plain level at 4000 Hz is b, the takes read b + 10 and b - 10, and their mean is b. The mean curve therefore shows no trace of either feature, while each take's own envelope still has to deal with one.

In an idealised picture, a disc rolling above the curve keeps the bump at b + 10 and fills the notch up to b, so the mean of the envelopes is b + 5. The envelope of the mean stays at b. A disc rolling below would reverse the signs but leave a similar distance. Smoothing and the sag of the disc probably reduce the 5 dB somewhat, so I require a largest difference of more than 1 dB and do not pin an exact figure.

The bump has to stay clear of the 800 to 1250 Hz band over which the ears are levelled, so that the case concerns the envelope and not the offset. A Gaussian with a standard deviation of 0.03 octaves at 4000 Hz is negligible there. It is also much narrower than the disc, whose default diameter in RollingDiscAnalysis is 0.35 octaves. Before using the envelopes, the test confirms that the mean equals the plain take, so a mistake in the fixture would show up separately.

To get the envelope of the mean, I call CorrectionGenerator::rollingDiscSource on the aggregate's mean curve with a height of 6 dB. That is one of the two heights the function documents, and it matches the radius6 policy that this variant uses. The function returns an envelope without the offset, so the test adds the common offset before comparing. Writing a second disc algorithm in the test would be longer and would itself need testing.

For the whole-curve checks I prefer one helper to loops copied into each test. It takes the actual curve, the curves to average, the offset and a label. The notch test passes the mean curve alone, so the mean of one curve reduces to the previous comparison. The rolling-disc check passes one envelope per take. The tolerance stays at 1e-12, which leaves ample room for the rounding of a few sums at levels around -20 dB.

The helper asserts at each point instead of tracking a maximum deviation. A NaN would slip through std::max, whereas ASSERT_NEAR rejects it. Stopping at the first bad point also avoids thousands of messages from a single fault. An assertion inside a helper reports the helper's own line, so the label and the point number belong in the message. The helper also requires 4096 points, so empty curves cannot pass silently.

A second helper handles one ear of the rolling-disc result. It checks that there is one source for each take of that ear, in the same order by capture_id, and then compares the envelope with the mean. The explicit identity checks for l1, l2 and r2 stay in the existing test because they pin literal names. A fatal assertion leaves only the helper, so the cancelling case repeats the presence check before it dereferences the analysis.

The fixture needs a small rearrangement, because average hard-codes four sources and four matching include events. I move the derivation into a function that accepts any list of takes and includes each one once. The events then follow from the capture IDs, so a new case cannot forget one. average keeps its parameter and its four takes in the same order, as well as the aggregate ID and timestamp, so the refusal test receives the same input.

The tests should therefore pin four things: levels and envelopes over complete curves on both ears, exact agreement with the session path on the right ear as well as the left, equal weights for three and two takes, and the order of enveloping and averaging. I leave the refusal cases alone, since they concern validation and not the averaging. The opening comment should mention the two new cases, and the standard headers that the helpers rely on should be included directly.

@@ -3,8 +3,9 @@
  * their include events go through the real aggregation, and the resulting aggregate is handed to
  * the notch and rolling-disc generators. The notch variant works from the mean curves and must
  * equal a plain session with the same levels, while the rolling-disc variant keeps an envelope for
- * each take. The last test covers refusals: an invalid aggregate, and a target that does not fit
- * the capture.
+ * each take. Further cases use a different number of takes for each ear, and takes whose narrow
+ * features cancel in the mean. The last test covers refusals: an invalid aggregate, and a target
+ * that does not fit the capture.
  */
 #include "CorrectionFixtures.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora::core;
 using namespace velmora::core::testing;
@@ -48,14 +53,34 @@
                                    "Tavuno measurement takes"};
 }
 
-// A user-selected average of two left and two right takes, built by the aggregation itself.
+// Adds a narrow bump at 4 kHz, or a notch if the height is negative. The place is well outside the
+// 800..1250 Hz band, so the common offset does not depend on it.
+AggregateSource withBump(AggregateSource s, double heightDb)
+{
+    const auto grid = makeCanonicalLogFrequencyGrid(4096, 20, 20000);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double x = std::log2(grid[i] / 4000) / 0.03;
+        s.calibrated_db[i] += heightDb * std::exp(-x * x / 2);
+    }
+    return s;
+}
+
+// A user-selected average that includes each given take once, built by the aggregation itself.
+CaptureAggregate averageOf(const std::vector<AggregateSource>& takes)
+{
+    LoadedAggregateInputs inputs;
+    inputs.sources = takes;
+    std::vector<AggregateSelectionEvent> events;
+    for (const auto& t : takes)
+        events.push_back(include(t.capture.capture_id));
+    return CaptureAggregation::deriveLoaded(inputs, events, "avg-1", "2026-01-01T00:00:01Z");
+}
+
+// The default average: two left and two right takes.
 CaptureAggregate average(const std::string& leftQmx = "QMX-L")
 {
-    LoadedAggregateInputs inputs;
-    inputs.sources = {take("l1", CaptureSide::Left, leftQmx, 0.0), take("l2", CaptureSide::Left, leftQmx, 0.4),
-                      take("r1", CaptureSide::Right, "QMX-R", 1.0), take("r2", CaptureSide::Right, "QMX-R", 1.3)};
-    return CaptureAggregation::deriveLoaded(inputs, {include("l1"), include("l2"), include("r1"), include("r2")},
-                                            "avg-1", "2026-01-01T00:00:01Z");
+    return averageOf({take("l1", CaptureSide::Left, leftQmx, 0.0), take("l2", CaptureSide::Left, leftQmx, 0.4),
+                      take("r1", CaptureSide::Right, "QMX-R", 1.0), take("r2", CaptureSide::Right, "QMX-R", 1.3)});
 }
 
 // The microphone IDs join the QMX ID and input channel of the takes, and the chain IDs join their
@@ -72,6 +97,45 @@
     return t;
 }
 
+using Curves = std::vector<std::vector<double>>;
+
+Curves calibratedCurves(const AggregateEar& ear)
+{
+    Curves curves;
+    for (const auto& s : ear.sources)
+        curves.push_back(s.calibrated_db);
+    return curves;
+}
+
+// Expects the equally weighted mean of the curves plus the offset at every grid point. It stops at
+// the first deviation, so that one fault does not print thousands of messages.
+void expectShiftedMean(const std::vector<double>& actual, const Curves& curves, double offset, const char* what)
+{
+    ASSERT_EQ(actual.size(), 4096u) << what;
+    for (const auto& c : curves)
+        ASSERT_EQ(c.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double sum = 0;
+        for (const auto& c : curves)
+            sum += c[i];
+        ASSERT_NEAR(actual[i], sum / static_cast<double>(curves.size()) + offset, 1e-12) << what << ", point " << i;
+    }
+}
+
+// Expects one source per take of the ear, in the same order, and the mean of their envelopes.
+void expectEnvelopeOfTakes(const CorrectionCurve& curve, const AggregateEar& ear, double offset, const char* what)
+{
+    ASSERT_TRUE(curve.rolling_disc_analysis) << what;
+    const auto& analysis = *curve.rolling_disc_analysis;
+    ASSERT_EQ(analysis.sources.size(), ear.sources.size()) << what;
+    Curves envelopes;
+    for (std::size_t i = 0; i < ear.sources.size(); ++i) {
+        EXPECT_EQ(analysis.sources[i].capture_id, ear.sources[i].capture.capture_id) << what;
+        envelopes.push_back(analysis.sources[i].envelope_db);
+    }
+    expectShiftedMean(analysis.envelope_db, envelopes, offset, what);
+}
+
 }  // namespace
 
 TEST(AggregateCorrection, NotchTestFromTheMeanCurves)
@@ -86,8 +150,8 @@
     const double o = a.normalization.common_offset_db;
     // A zero offset would let the next two checks pass even if the generator left it out.
     EXPECT_NE(o, 0.0);
-    EXPECT_NEAR(k.left.measured_relative_db[100], a.left.mean_db[100] + o, 1e-12);
-    EXPECT_NEAR(k.right.measured_relative_db[3000], a.right.mean_db[3000] + o, 1e-12);
+    expectShiftedMean(k.left.measured_relative_db, {a.left.mean_db}, o, "left level");
+    expectShiftedMean(k.right.measured_relative_db, {a.right.mean_db}, o, "right level");
     // The same as the notch curve of a measurement with these levels.
     MeasurementSession session;
     session.left.response.frequency_hz = a.frequencies_hz;
@@ -99,6 +163,7 @@
     session.normalization = a.normalization;
     const auto fromSession = CorrectionGenerator::generate(session, flatTarget(0), CorrectionSettings::notchTest());
     EXPECT_EQ(fromSession.left.desired_correction_db, k.left.desired_correction_db);
+    EXPECT_EQ(fromSession.right.desired_correction_db, k.right.desired_correction_db);
 }
 
 TEST(AggregateCorrection, RollingDiscKeepsOneSourcePerTake)
@@ -117,12 +182,51 @@
     EXPECT_EQ(k.right.rolling_disc_analysis->sources[1].capture_id, "r2");
     EXPECT_EQ(k.left.rolling_disc_analysis->version, "rolling-disc-envelope-gaussian-db-radius6-v3");
     EXPECT_NO_THROW(CorrectionGenerator::validateRollingDisc(k.left));
+    EXPECT_NO_THROW(CorrectionGenerator::validateRollingDisc(k.right));
     // The envelope of the average is the mean of the takes' envelopes, shifted by the offset.
     const double o = a.normalization.common_offset_db;
     // The takes' envelopes are stored without the offset. Envelopes of -20 and -19 dB with an
     // offset of 19.5 dB would average to 0 dB.
-    EXPECT_NEAR(k.left.rolling_disc_analysis->envelope_db[500],
-                (sources[0].envelope_db[500] + sources[1].envelope_db[500]) / 2 + o, 1e-12);
+    expectEnvelopeOfTakes(k.left, a.left, o, "left envelope");
+    expectEnvelopeOfTakes(k.right, a.right, o, "right envelope");
+}
+
+TEST(AggregateCorrection, TakesWeighTheSameWhenTheEarsHaveDifferentCounts)
+{
+    // A running pairwise average equals the mean for two takes, but not for three.
+    const auto a = averageOf({take("l1", CaptureSide::Left, "QMX-L", 0.0), take("l2", CaptureSide::Left, "QMX-L", 0.4),
+                              take("l3", CaptureSide::Left, "QMX-L", 0.9), take("r1", CaptureSide::Right, "QMX-R", 1.0),
+                              take("r2", CaptureSide::Right, "QMX-R", 1.3)});
+    ASSERT_EQ(a.left.sources.size(), 3u);
+    ASSERT_EQ(a.right.sources.size(), 2u);
+    const double o = a.normalization.common_offset_db;
+    const auto notch = CorrectionGenerator::generateAggregateTest(a, flatTarget(0));
+    expectShiftedMean(notch.left.measured_relative_db, calibratedCurves(a.left), o, "left level");
+    expectShiftedMean(notch.right.measured_relative_db, calibratedCurves(a.right), o, "right level");
+    const auto disc = CorrectionGenerator::generateAggregateRollingDiscTest(a, flatTarget(0));
+    expectEnvelopeOfTakes(disc.left, a.left, o, "left envelope");
+    expectEnvelopeOfTakes(disc.right, a.right, o, "right envelope");
+}
+
+TEST(AggregateCorrection, RollingDiscDoesNotUseTheEnvelopeOfTheMean)
+{
+    // The bump of one left take and the notch of the other cancel, so the mean is the plain take.
+    const auto plain = take("l1", CaptureSide::Left, "QMX-L", 0.0);
+    const auto a = averageOf({withBump(plain, 10), withBump(take("l2", CaptureSide::Left, "QMX-L", 0.0), -10),
+                              take("r1", CaptureSide::Right, "QMX-R", 1.0), take("r2", CaptureSide::Right, "QMX-R", 1.3)});
+    expectShiftedMean(a.left.mean_db, {plain.calibrated_db}, 0.0, "left mean");
+    const double o = a.normalization.common_offset_db;
+    const auto k = CorrectionGenerator::generateAggregateRollingDiscTest(a, flatTarget(0));
+    expectEnvelopeOfTakes(k.left, a.left, o, "left envelope");
+    ASSERT_TRUE(k.left.rolling_disc_analysis);
+    const auto& envelope = k.left.rolling_disc_analysis->envelope_db;
+    const auto ofMean = CorrectionGenerator::rollingDiscSource(a.left.mean_db, 6.0).envelope_db;
+    ASSERT_EQ(envelope.size(), ofMean.size());
+    // The disc treats a bump and a notch differently, so their envelopes do not cancel.
+    double largest = 0;
+    for (std::size_t i = 0; i < envelope.size(); ++i)
+        largest = std::max(largest, std::abs(envelope[i] - (ofMean[i] + o)));
+    EXPECT_GT(largest, 1.0);
 }
 
 TEST(AggregateCorrection, AverageAndTargetAreCheckedFirst)
